When a write to the log file fails, for example because the disk is full, the log says nothing: lines go missing from the file, and neither standard error, the kept lines nor the file show it. A message with a NUL character is also cut off at that character in the file, though standard error gets it whole.

The log should report once, with the system's reason, when writing starts to fail. It should keep trying with later lines and mark the gap in the file once writing works again. Messages should reach the file at full length, and a run file must stay within its size limit.

`Log::line` writes to the file with `std::fputs`, `std::fputc` and `std::fflush`, and it ignores all three results. If the disk is full, the bytes usually sit in the stdio buffer until `fflush` returns `EOF`, and nobody looks at that. The code then subtracts `need` from `fileRoom_` and keeps the line in memory as if all had gone well. Someone who reads the file later sees a log that looks complete but is not.

The timing makes this worse. The preference store logs its failed saves from its writer thread, and a full disk is one of the causes it names. So the log file is likely to drop lines exactly when the interesting ones arrive, and it should at least say that this happened.

There is a second silent loss in the same place. `std::fputs(l.c_str(), f)` stops at the first NUL, while `std::cerr << l` and `lines_` get the whole string. For a message of five characters, `ab`, a NUL and `cd`, the file receives `ab` and a newline, yet `need` is 6 and `fileRoom_` is charged 6. Writing by length with `std::fwrite` sends all five characters plus the newline, so the charge matches what is written. One helper, `writeLine`, does this and returns whether the write, the newline and the flush all succeeded.

The simplest reaction to a failure is to close the file, as the code already does when the room runs out. I decide against it. Today each line is a new attempt, so the file picks up again when space is freed. Closing at the first failure would take that away and lose the rest of the session over a short shortage. The log should keep the file open and keep trying.

Trying again raises the question of how often to report. One report per failed line would double the output for as long as the disk stays full, so I want one report per run of failures. That needs a memory of whether the previous write failed. A new member would mean changing the class, but the stream already carries this state: a failed write or flush sets its error indicator, and the indicator stays set until `clearerr`. So `line` reads `std::ferror(f)` into `afterFailure`, clears the indicator and then writes. A newly opened stream starts with the indicator clear, so a failure on a file that `adoptFile` has just taken over is reported again, which is the right behaviour.

The report cannot go through `line()`, because the mutex is already held and is not recursive. I therefore put the echo to standard error and the push into `lines_` into a small local lambda, `show`, and use it for both the message and the report. It respects `echo_` and the `kKeptLines` limit in both cases. The message is shown before the report, so the order explains itself. I copy `errno` into `reason` right after the write, because `fclose` or a string allocation could change it before the text is built.

Take a file opened on `/dev/full` and two messages, `a` and `b`. Today `lines_` ends up with exactly `a` and `b`, and nothing hints at a problem. With the new code it holds `a`, then `log: cannot write to the file: No space left on device; lines are missing from it`, then `b`. The second failure finds the indicator set and adds no further report.

When writing works again, the file itself should show the gap, since its reader may never see standard error. The first attempt after a failure therefore starts with `kGapNote`, which is a newline, `log: lines lost` and another newline. The leading newline matters because a failed write can leave half a line behind, and the next text would otherwise be glued to it. If the message after a failure is `saved`, today's code writes 6 bytes. The new code writes 23, made up of 17 for the note, 5 for the message and 1 for the final newline.

Those extra bytes have to respect the limit of a run file, so `need` includes the gap note. If the text no longer fits, the file gets the existing closing line about being full, still preceded by the gap note when one is due. The 80 bytes that `openRunFile` holds back cover this: 17 for the gap note, 60 for the closing text and 1 for its newline make 78. I give the 80 a name and add a `static_assert`, so a longer note cannot quietly break the limit. The closing text keeps its wording.

A failed write still charges its full `need` to `fileRoom_`, as it does now. Part of the text may have reached the disk, and the stream does not say how much. The cost is that a long run of failures can make a run file count as full earlier than its real size warrants. I prefer that to a file that grows past `maxBytes`.

A test can open `/dev/full` through `openFile` where that device exists, log two lines and expect exactly one report in `lines()`. Another should log a message with an embedded NUL and compare the file's bytes. The recovery is harder to provoke. A low file size limit for the process, with its signal ignored and the limit raised afterwards, should do it, and the file should then hold the gap note followed by the new message. The case of a run file that fills up should give the same closing line as before and stay within its size.

@@ -2,7 +2,8 @@
  * Turns each message into a single line and sends it to standard error, to an optional file and to
  * a bounded list in memory, all under one mutex. Both ways of opening a file end in adoptFile,
  * which swaps the new handle in only once the open has succeeded, so a failed open leaves the
- * earlier file in use.
+ * earlier file in use. A write that fails does not give the file up either: the log reports it once,
+ * tries again with every later line and marks the gap in the file when it gets through.
  */
 #include "log.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What the log tells the file about itself. The gap note starts with a newline because a failed
+// write may have left half a line behind.
+constexpr std::string_view kGapNote = "\nlog: lines lost\n";
+constexpr std::string_view kFullNote = "log: the file is full; later lines go to standard error only";
+// The bytes a run file holds back for both notes and the newline after the last one.
+constexpr long kNotesRoom = 80;
+static_assert(static_cast<long>(kGapNote.size() + kFullNote.size()) + 1 <= kNotesRoom);
+
 // One message is one line: line breaks inside a message are written as "\n" so that a
 // text from outside cannot forge extra log lines.
 std::string oneLine(std::string_view text) {
@@ -32,6 +41,14 @@
     return out;
 }
 
+// Writes the whole text (it may hold NUL characters) and a newline, and flushes, so that a
+// failure shows on the line it hits. On failure the stream's error indicator is set and errno
+// has the reason.
+bool writeLine(std::FILE* f, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF &&
+           std::fflush(f) == 0;
+}
+
 }  // namespace
 
 void Log::line(std::string_view text) {
@@ -39,25 +56,35 @@
     // The mutex is not recursive, so a method that reports through line() must do so before it
     // takes the lock, as adoptFile does.
     std::lock_guard lock(mutex_);
-    if (echo_) std::cerr << l << '\n';
-    if (file_) {
-        auto* f = static_cast<std::FILE*>(file_);
-        // The extra byte is the newline. With 10 bytes of room a 9-character line still fits and
-        // leaves 0; the next line, even an empty one, needs 1 and closes the file.
-        const long need = static_cast<long>(l.size()) + 1;
-        if (fileRoom_ >= 0 && need > fileRoom_) {
-            std::fputs("log: the file is full; later lines go to standard error only\n", f);
-            std::fclose(f);
-            file_ = nullptr;
-        } else {
-            std::fputs(l.c_str(), f);
-            std::fputc('\n', f);
-            std::fflush(f);
-            if (fileRoom_ >= 0) fileRoom_ -= need;
-        }
+    const auto show = [this](const std::string& shown) {
+        if (echo_) std::cerr << shown << '\n';
+        lines_.push_back(shown);
+        if (lines_.size() > kKeptLines) lines_.pop_front();
+    };
+    show(l);
+    if (!file_) return;
+    auto* f = static_cast<std::FILE*>(file_);
+    // The stream's error indicator remembers whether the write before this one failed.
+    const bool afterFailure = std::ferror(f) != 0;
+    std::clearerr(f);
+    std::string out(afterFailure ? kGapNote : std::string_view());
+    // The extra byte is the newline. With 10 bytes of room a 9-character line still fits and
+    // leaves 0; the next line, even an empty one, needs 1 and closes the file.
+    const long need = static_cast<long>(out.size() + l.size()) + 1;
+    const bool full = fileRoom_ >= 0 && need > fileRoom_;
+    out += full ? kFullNote : std::string_view(l);
+    const bool written = writeLine(f, out);
+    const int reason = errno;
+    if (full) {
+        std::fclose(f);
+        file_ = nullptr;
+    } else if (fileRoom_ >= 0) {
+        fileRoom_ -= need;  // after a failure too: part of the text may be in the file
     }
-    lines_.push_back(std::move(l));
-    if (lines_.size() > kKeptLines) lines_.pop_front();
+    // One report for a run of failures, made here because line() would lock again.
+    if (!written && !afterFailure)
+        show(std::string("log: cannot write to the file: ") + std::strerror(reason) +
+             "; lines are missing from it");
 }
 
 bool Log::contains(std::string_view fragment) const {
@@ -76,8 +103,8 @@
         std::filesystem::rename(path, path + ".1", ec);
         if (ec) line("log: cannot keep \"" + path + "\" as the previous run's log: " + ec.message());
     }
-    // Room for the closing line that says the file is full.
-    adoptFile(path, "w", std::max(0L, maxBytes - 80));
+    // Room for the gap note and the closing line that says the file is full.
+    adoptFile(path, "w", std::max(0L, maxBytes - kNotesRoom));
 }
 
 void Log::adoptFile(const std::string& path, const char* mode, long room) {
@@ -88,6 +115,7 @@
     }
     std::lock_guard lock(mutex_);
     if (file_) std::fclose(static_cast<std::FILE*>(file_));
+    // A new stream has no error indicator set, so line() reports a failure on this file afresh.
     file_ = f;
     fileRoom_ = room;
 }
